The bank browser saves its files through the same path helpers and the same overwrite question as the preset bar, but these tests check the extension rule and that question for presets alone. A mistake that affects only bank files would pass unnoticed, and it could replace a user's bank without asking. Please cover bank files too: the suggested names, including the fallback, a typed name near the length limit, which existing files cause a question, and what yes, no, a cancelled dialog and an answer after the owner is gone do to the file.

The preset bar is not the only client of the code under test. The path helpers take a `FileKind`, which is either `presetFiles` or `bankFiles`, and `saveAskingBeforeReplacing` is a free function so that the bank browser can use it as well. The opening comment describes the tests in terms of preset files, the presets folder and `PresetFileDialogs`. The bank side of the shared code therefore needs its own cases.

The weakness lies in how the kind is passed. `suggestedSaveFile` and `saveTargetFor` both default to `presetFiles`. A place inside the shared code that forgets to hand the kind on would still compile and would quietly use the preset extension. Tests that always rely on the default cannot tell the difference, because for them the forgotten kind and the right kind are the same value.

The overwrite question is where this matters most. The file dialog asks about the exact name the user picked, and the program then adds or replaces the extension. If the resulting file exists and is not the picked one, only our own question protects it. A bank can hold many presets, so losing one without a question is worse than losing a single preset file.

I start with the suggested names. The existing loop compares `file.getFileName()` with `c.file` for presets, and the `Case` struct has just the two fields a bank case needs. I reuse it for a second short loop that passes `bankFiles`. The name "/" leaves nothing usable, so the preset suggestion is "Preset.cantavel" and the bank suggestion has to be "Bank.fbank". The name "Pad 2.0" keeps its inner dot and becomes "Pad 2.0.fbank".

I considered adding a bank column to the existing preset table instead. That would touch every row to repeat the same character rules under another extension. The character rules do not depend on the kind; the extension and the fallback name do. Five bank rows are enough: three that leave nothing, one with spaces and dots to trim, and one with an inner dot. The preset rows then stay exactly as they are.

The length limit also depends on the kind, because the extension takes its room from the name. ".fbank" is 6 bytes long, so within the 255 bytes allowed for a file name 249 bytes remain. A typed name of 253 times "n" must therefore come back as 249 times "n" plus ".fbank". If the code reserved room for the preset extension by mistake, only 246 characters would remain, and the exact comparison would catch it. This case needs only `saveTargetFor`, so it writes no file.

For the extension rule I put two files into the folder, "Lead.fbank" and "Solo.cantavel". Choosing "Lead" as a preset name gives the target "Lead.cantavel", which does not exist in such a folder, so no question is needed. Choosing "Lead" as a bank name gives "Lead.fbank", which does exist and was not what the dialog checked, so `askBeforeOverwriting` must be true. The same input gives different answers for the two kinds, which is what the bank cases have to pin down.

The reverse case is just as useful. "Solo" as a bank leads to "Solo.fbank", and the existing "Solo.cantavel" must not cause a question. Picking "Solo.cantavel" itself in a bank dialog also leads to "Solo.fbank", because the extension is replaced. Without these rows, a check that looked for a file of the wrong kind could raise needless questions and still satisfy the "Lead" rows.

Next comes the save itself. `Session` ties a processor to `PresetFileDialogs`, and those dialogs save presets, so it cannot drive a bank save. I could construct the bank browser, but that would bring a whole component into a test about one function. Calling `saveAskingBeforeReplacing` directly with `bankFiles` is narrower, and a failure then points straight at the shared rule.

That call needs prompts, an owner, a folder and a write callback, so I gather them in a small fixture called `BankSave`. It uses the same `FakePrompts` and `TempFolder` as the other tests. Its callback writes "new bank" into the file and records the file name in `written`. Looking at both the content and the recorded names shows that the right file was written, how often and in which order.

I do not call the processor's bank saving from the callback. What it writes depends on the bank that is selected and on the bank format, and neither is the subject here. Plain text is enough to tell an untouched file from a replaced one. It also keeps these cases independent of any later change to bank contents.

The main case walks through the possible outcomes. A cancelled dialog passes an empty file and must write nothing. "Solo" has no bank in its way, so it is written at once as "Solo.fbank" with no question. "Lead" must wait while "Lead.fbank" still holds "keep me": a no leaves that text, and a yes turns it into "new bank". Picking "Lead.fbank" itself writes at once, because the dialog has already asked about that name. The total is two questions and three writes.

The question is also expected to name "Lead.fbank", since a user has to know which file is at stake. The preset dialogs probably build their question through this same function, so I expect the written file's name in its message for banks too. I leave the rest of the wording unchecked, because the exact sentence is not part of the rule and pinning it would make the test brittle.

The last case concerns lifetime. `saveAskingBeforeReplacing` takes a `std::weak_ptr<int>` as the owner, and its contract is that the write runs only while the owner lives. The test asks the question, resets `owner`, then answers yes, and expects "keep me" and an empty `written`. I hold the owner in the fixture as a `std::shared_ptr<int>` so that resetting it stands for closing the browser. I leave out a call made after the owner is already gone, since a browser that no longer exists has no running dialog to finish.

@@ -4,8 +4,8 @@
  * presets folder and decide when to ask before overwriting. Session wires a processor, its
  * ProcessorPrograms and the dialogs to a temporary folder, and counts onPresetChanged calls. The
  * prompts' shared state exposes counts of questions and notes and holds a pending answer for the
- * test to give later. The last tests cover the working-directory guard, OwnedModal and
- * AlertPrompts.
+ * test to give later. BankSave runs the same save rule on bank files, as the bank browser needs
+ * it. The last tests cover the working-directory guard, OwnedModal and AlertPrompts.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/window/FakePrompts.h"
@@ -43,6 +43,25 @@
         prompts = fake->state;
         dialogs = std::make_unique<PresetFileDialogs> (programs, [this] { return temp.folder; }, std::move (fake));
         dialogs->onPresetChanged = [this] { ++changes; };
+    }
+};
+
+// Runs the save that the bank browser shares with the preset bar, on bank files. `written` holds
+// the names of the files written, in order. Resetting `owner` stands for closing the browser.
+struct BankSave
+{
+    TempFolder temp;
+    FakePrompts prompts;
+    std::shared_ptr<int> owner = std::make_shared<int> (0);
+    std::vector<juce::String> written;
+
+    juce::File at (const char* name) const { return temp.folder.getChildFile (name); }
+    void choose (const juce::File& chosen)
+    {
+        saveAskingBeforeReplacing (prompts, chosen, bankFiles, owner, [this] (const juce::File& file) {
+            file.replaceWithText ("new bank");
+            written.push_back (file.getFileName());
+        });
     }
 };
 } // namespace
@@ -71,6 +90,15 @@
         EXPECT_EQ (file.getFileName(), c.file) << c.name;
     }
 
+    // A bank gets its own extension, and its own fallback when the name leaves nothing.
+    for (const auto& c : { Case { "/", "Bank.fbank" }, Case { "", "Bank.fbank" }, Case { "..", "Bank.fbank" },
+                           Case { " .hidden. ", "hidden.fbank" }, Case { "Pad 2.0", "Pad 2.0.fbank" } })
+    {
+        const auto file = suggestedSaveFile (temp.folder, c.name, bankFiles);
+        EXPECT_EQ (file.getParentDirectory(), temp.folder) << c.name;
+        EXPECT_EQ (file.getFileName(), c.file) << c.name;
+    }
+
     const auto unicode = juce::String::fromUTF8 ("Gl\xc3\xa4nzend");
     // Non-ASCII letters are kept unchanged.
     EXPECT_EQ (legalPresetFileName (unicode), unicode);
@@ -124,6 +152,16 @@
     EXPECT_TRUE (written.existsAsFile());
     EXPECT_EQ (s.prompts->notes, 0);
     EXPECT_EQ (s.temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (PresetPaths, ABankNameTypedUpToTheLimitIsCutForItsOwnExtension)
+{
+    TempFolder temp;
+    const auto chosen = temp.folder.getChildFile (juce::String::repeatedString ("n", 253));
+    const auto target = saveTargetFor (chosen, bankFiles);
+    // ".fbank" takes 6 of the 255 bytes, so 249 characters of the name remain.
+    EXPECT_EQ (target.file.getFileName(), juce::String::repeatedString ("n", 249) + ".fbank");
+    EXPECT_FALSE (target.askBeforeOverwriting);
 }
 
 TEST (PresetPaths, ExtensionRuleAsksOnlyForFilesTheUserDidNotPick)
@@ -151,6 +189,29 @@
     }
 }
 
+// For a bank only an existing bank file is in the way, not a preset of the same name.
+TEST (PresetPaths, ExtensionRuleForBanksLooksAtBankFiles)
+{
+    TempFolder temp;
+    temp.folder.getChildFile ("Lead.fbank").create();
+    temp.folder.getChildFile ("Solo.cantavel").create();
+
+    struct Case { const char* chosen; const char* written; bool ask; };
+    const Case cases[] {
+        { "Lead", "Lead.fbank", true },
+        { "Lead.cantavel", "Lead.fbank", true }, // the preset extension is replaced
+        { "Lead.fbank", "Lead.fbank", false },   // picked it: the dialog asked already
+        { "Solo", "Solo.fbank", false },
+        { "Solo.cantavel", "Solo.fbank", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto target = saveTargetFor (temp.folder.getChildFile (c.chosen), bankFiles);
+        EXPECT_EQ (target.file.getFileName(), c.written) << c.chosen;
+        EXPECT_EQ (target.askBeforeOverwriting, c.ask) << c.chosen;
+    }
+}
+
 TEST (PresetFileDialogs, SaveWritesRenamesAndLoadsBack)
 {
     Session s;
@@ -247,6 +308,45 @@
     // The dialogs are destroyed before the held answer is given, so the yes writes nothing.
     answer (true);
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
+}
+
+TEST (BankFileSaves, AskOnlyBeforeReplacingABankTheUserDidNotPick)
+{
+    BankSave save;
+    auto& state = *save.prompts.state;
+    const auto existing = save.at ("Lead.fbank");
+    existing.replaceWithText ("keep me");
+
+    save.choose ({}); // cancelled
+    EXPECT_TRUE (save.written.empty());
+    save.choose (save.at ("Solo")); // nothing in the way
+    EXPECT_EQ (state.questions, 0);
+
+    for (const bool replace : { false, true })
+    {
+        save.choose (save.at ("Lead"));
+        ASSERT_TRUE (state.pending);
+        EXPECT_TRUE (state.lastMessage.contains ("Lead.fbank"));
+        EXPECT_EQ (existing.loadFileAsString(), "keep me") << "nothing written before the answer";
+        state.answer (replace);
+        EXPECT_EQ (existing.loadFileAsString(), replace ? "new bank" : "keep me");
+    }
+
+    save.choose (existing); // picked it: the dialog asked already
+    EXPECT_EQ (state.questions, 2);
+    EXPECT_EQ (save.written, (std::vector<juce::String> { "Solo.fbank", "Lead.fbank", "Lead.fbank" }));
+}
+
+TEST (BankFileSaves, AnswerAfterTheOwnerIsGoneIsDropped)
+{
+    BankSave save;
+    save.at ("Lead.fbank").replaceWithText ("keep me");
+    save.choose (save.at ("Lead"));
+    ASSERT_TRUE (save.prompts.state->pending);
+    save.owner.reset();
+    save.prompts.state->answer (true);
+    EXPECT_EQ (save.at ("Lead.fbank").loadFileAsString(), "keep me");
+    EXPECT_TRUE (save.written.empty());
 }
 
 TEST (PresetFileDialogs, FailedSaveKeepsTheNameAndSaysSo)
